Text edit fields have a length limit, but nothing tells the user when a text goes over it. A single-line field silently swallows the extra characters, a multi-line field accepts a text that is later stored only in part, and a text set by the program or recalled with Up or Down is silently cut. After such a recall the dialog even holds more than the field shows. Tell the user at the field, with the limit, whenever this happens, and keep dialog and field in agreement after a recall. A cut program text must not make the cursor jump on each refresh.

A text edit field carries its limit in the record's `aux`, which is the buffer size with the terminator, so a field with `aux` 11 holds 10 characters. `MakeWidget` turns that into `setMaxLength(r.aux - 1)` for a `QLineEdit`, unless the field is flagged signed or unsigned, in which case `aux` is the largest number and no length limit applies. The widget then enforces the limit, but it does so without a word: the key press simply has no effect, and the end of a long paste is missing.

The multi-line case is worse, because the `QPlainTextEdit` gets no limit at all. Its `textChanged` handler passes the whole text to `UserSetText` and stops there. The dialog's contract is that a text field is copied into its data block in at most `aux - 1` characters, so whatever lies beyond that is lost when the dialog stores its values. The user sees the complete text until the window closes and has no reason to suspect anything.

Take a multi-line field with `aux` 11 in which the user types "hello world!", which is 12 characters. Under the present lines the dialog receives all 12 characters, the field shows all 12, and no message appears, although only the first 10, "hello worl", can be stored. Under the new lines the handler compares 12 with the limit of 10 and shows "Text too long: the character limit of this field is 10. The rest is not kept." below the field. Once the user deletes two characters, the length is 10, the comparison is false and the message goes away.

I consider making the multi-line field refuse the extra characters, as the single-line field does. `QPlainTextEdit` has no maximum length, so I would have to trim inside `textChanged`. An insertion in the middle would then push characters off the end of the text, which destroys something the user typed earlier. Leaving the text alone and stating the limit is safer, because the user decides what to shorten.

A message box would also be possible, but it would interrupt typing and take the focus from the field. A tool tip shown through `QToolTip::showText` appears at once, sits under the field and needs no answer. I set the same sentence as the widget's own tool tip for as long as a text is over the limit, so it can still be read by hovering after the popup has timed out. The wording avoids a plural, so it also reads correctly for a limit of 1.

For the single-line field Qt already reports the event I need: `QLineEdit::inputRejected` fires when typed or pasted characters do not fit the maximum length, including a paste that fits only in part. `MakeWidget` sets neither a validator nor an input mask here, so the length is the only reason for the signal. I connect it only when the field has a limit. For a partly accepted paste, `textEdited` probably follows the rejection, so the `textEdited` handler clears the persistent tool tip but must not call `hideText`, or the popup would vanish as soon as it appears.

The history recall in `eventFilter` has a second defect besides the silence. It calls `edit->setText(FromUtf8(text))`, which cuts the text to the maximum length, and then hands the uncut `text` to `UserSetText`. The edit history is shared by the whole program, so a string entered in a long field can easily be recalled in a short one. With `aux` 9 and the recalled entry "window_handle", the field shows "window_h" while the dialog holds all 13 characters. Under the new lines the dialog receives "window_h" as well, and the popup names the limit of 8.

In that branch I detect the cut by comparing the length of the recalled text with `edit->maxLength()`. A recalled text that fits goes to the dialog exactly as it does today. The popup comes after `UserSetText`, because the dialog may answer that call with a `ControlChanged` of its own and the message should describe the final state.

`ControlChanged` is the place where a text set by the program arrives. For a `QLineEdit` it compares `edit->text()` with the dialog's full text, and that comparison can never be equal when the text is over the limit. Every refresh therefore calls `setText` again and loses the cursor position and the selection, which is what the condition is there to prevent. Comparing with `text.left(edit->maxLength())` fixes this, and the displayed characters are the same as before.

In `ControlChanged` I set only the persistent tool tip and no popup. The method also runs for changes the user did not make, possibly before the window is visible, and a popup would be out of place there. Both kinds of edit field are marked from the length of the dialog's text, so a program text that fits also clears a mark left by an earlier one.

The multi-line handler needs some care about order. `UserSetText` can run the dialog's callback, which may replace the text, so I measure `toPlainText()` after that call. `ControlChanged` may already have cleared the tool tip by then, so I remember beforehand whether the field was marked, and hide the popup only in that case. The lengths count UTF-16 units, as `setMaxLength` does; whether the dialog's own copy counts characters the same way for non-ASCII text still has to be checked.

A test should type past the limit in a multi-line field and expect the tool tip to contain the limit, then shorten the text to exactly the limit and expect an empty tool tip. It should recall an entry longer than a single-line field and check that `controlText` equals the field's text. It should also set an overlong text from the program, move the cursor, call `ControlChanged` again and find the cursor where it was. Finally, a numeric field with a small `aux` must accept a longer string of digits without any length message.

@@ -6,7 +6,8 @@
  * closes the window once the dialog has ended. The dialog pushes its state back through the
  * DialogView calls, chiefly ControlChanged and ItemsChanged, while updating_ keeps those
  * programmatic widget changes from being reported back as user edits. List controls read their
- * items lazily through DialogListModel and draw them with ColumnDelegate.
+ * items lazily through DialogListModel and draw them with ColumnDelegate. A text over the length
+ * limit of its edit field is reported at the field by a tool tip that names the limit.
  */
 #include "ui/dialog_form.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/edit_history.h"
 #include "base/list_columns.h"
@@ -45,6 +47,34 @@
 
 std::string ToUtf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The most characters an edit field keeps, or -1 without a limit. Text edits are limited to
+// aux - 1 characters, so aux 11 allows 10. Fields flagged signed or unsigned get no length limit,
+// because their aux is the largest number.
+int TextLimit(const ControlRecord& r) {
+  if (r.aux <= 1 || (r.flags & (control_flag::kSigned | control_flag::kUnsigned))) return -1;
+  return r.aux - 1;
+}
+
+QString TextLimitMessage(int limit) {
+  return QStringLiteral(
+             "Text too long: the character limit of this field is %1. The rest is not kept.")
+      .arg(limit);
+}
+
+// Tells the user at once, just below the field so that its text stays readable.
+void ShowTextLimit(QWidget* field, int limit) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), TextLimitMessage(limit),
+                     field);
+}
+
+// Gives the field a lasting tool tip while a text of `length` characters is over the limit, and
+// takes it away when the text fits. True when the text is over the limit.
+bool MarkTextLimit(QWidget* field, qsizetype length, int limit) {
+  const bool over = limit >= 0 && length > limit;
+  field->setToolTip(over ? TextLimitMessage(limit) : QString());
+  return over;
 }
 
 // The items of a list control, asked of the dialog as they are drawn: only the shown range.
@@ -237,20 +267,33 @@
           // textChanged also fires when ControlChanged sets the text, so those changes are dropped
           // here. Otherwise the dialog would receive its own text back as a user edit.
           if (updating_) return;
+          const bool marked = !edit->toolTip().isEmpty();
           dialog_.UserSetText(index, ToUtf8(edit->toPlainText()));
+          // This widget has no maximum length of its own, so the user is told instead. The text is
+          // read again, because the dialog may have replaced it.
+          const int limit = TextLimit(dialog_.control(index));
+          if (MarkTextLimit(edit, edit->toPlainText().size(), limit)) {
+            ShowTextLimit(edit, limit);
+          } else if (marked) {
+            QToolTip::hideText();
+          }
           AfterUserAction();
         });
         return edit;
       }
       auto* edit = new QLineEdit(this);
-      if (r.aux > 1 && !(r.flags & (control_flag::kSigned | control_flag::kUnsigned))) {
-        // Text edits are limited to aux - 1 characters, so aux 11 allows 10. Fields flagged signed
-        // or unsigned get no length limit.
-        edit->setMaxLength(r.aux - 1);
+      if (const int limit = TextLimit(r); limit >= 0) {
+        edit->setMaxLength(limit);
+        // With no validator or mask set, input is rejected only for its length.
+        connect(edit, &QLineEdit::inputRejected, this,
+                [edit, limit] { ShowTextLimit(edit, limit); });
       }
       // textEdited fires only for typing, never for setText, so this handler needs no updating_
       // check.
-      connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+      connect(edit, &QLineEdit::textEdited, this, [this, index, edit](const QString& text) {
+        // What the user typed fits, so a mark left by a longer program text goes. A message just
+        // shown for a paste that was cut stays up.
+        edit->setToolTip(QString());
         dialog_.UserSetText(index, ToUtf8(text));
         AfterUserAction();
       });
@@ -381,9 +424,12 @@
   QString display = FromUtf8(dialog_.DisplayText(index));
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Sets the text only when it differs, so the cursor and selection are kept when nothing
-    // changed.
-    if (edit->text() != text) edit->setText(text);
+    // changed. The field holds only the part that fits, so that part is what is compared.
+    const QString fitting = text.left(edit->maxLength());
+    if (edit->text() != fitting) edit->setText(fitting);
+    MarkTextLimit(edit, text.size(), TextLimit(r));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    MarkTextLimit(plain, text.size(), TextLimit(r));
     if (plain->toPlainText() != text) plain->setPlainText(text);
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     button->setText(display);
@@ -520,9 +566,15 @@
     if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       // Up and Down recall the texts typed into edit fields before.
       std::string text = ProgramEditHistory().Recall(ToUtf8(edit->text()), key == Qt::Key_Up);
-      edit->setText(FromUtf8(text));
+      const QString recalled = FromUtf8(text);
+      edit->setText(recalled);
       edit->selectAll();
+      // A text from a longer field may not fit here. The dialog then gets what the field shows.
+      const bool cut = recalled.size() > edit->maxLength();
+      if (cut) text = ToUtf8(edit->text());
+      edit->setToolTip(QString());
       dialog_.UserSetText(index, text);
+      if (cut) ShowTextLimit(edit, edit->maxLength());
       AfterUserAction();
       return true;
     }
